The worded progress of a download ignores what the total says. Once every byte has arrived and the line stays quiet for a few seconds, it reads "stalled 3 s", although nothing more is expected. When the total is unknown, given as zero or a negative number, it reads "0:00 left" beside the rate while data is still coming in. Both mislead someone watching an install. A finished download that has gone quiet should show no words at all, and one of unknown length should show its rate alone. Stalls before the end must still be reported, and the numeric results must stay as they are.

The words come from parts, and text only joins them. parts first asks stalledMs whether the count has been still for long enough, and if so it returns the "stalled" wording at once. Only after that does it look at the rate and call secondsLeft. The total plays no role in the stall decision, and nothing checks whether the total is a usable length. Both wrong texts come from that.

The finished case shows it plainly. Take a total of 1,000,000, with samples of 0 bytes at 0 ms and 1,000,000 bytes at 2000 ms. At 2500 ms the words are "500 kB/s, 0:00 left", which is fair. At 5000 ms the last growth is 3000 ms ago, so parts returns "stalled 3 s", and the number keeps rising for as long as the line is refreshed. With the new behaviour the result at 5000 ms is an empty list, and text gives an empty string.

For the unknown case, keep the same samples but pass a total of -1, which is how Qt's network replies report a missing length. secondsLeft clamps the negative difference to zero, divides by the rate and returns 0, so at 2500 ms parts says "500 kB/s, 0:00 left" about a download whose end nobody knows. I want "500 kB/s" there and no second part. A total of 0 takes the same path and gets the same answer. Without a known length, silence still counts as a stall, because nothing proves that the download is over.

I compare the total with the newest byte count once, in a small helper beside rateText, and let it answer with one of three states: unknown, partial or complete. The order of the tests matters. A total of zero or less has to be recognised first, because otherwise any count would appear to have reached it and a stalled download of unknown length would fall silent. A count that overshoots a positive total is complete as well, which agrees with the clamp in secondsLeft.

I could put the rule into secondsLeft and stalledMs instead, but both are public and used directly. ProgressNumbers calls secondsLeft with its own total, and it already asks stalledMs only while its bytes are below that total. So the second rule exists in one caller, whereas TerminalProgress takes the words from parts and has no such protection in that call. Changing the numeric functions would alter what ProgressNumbers receives, and stalledMs has no total to compare with anyway. I therefore keep the decision in parts, and only add a comment in secondsLeft about how it treats a total of zero or less.

For a finished download that has gone quiet, I considered falling through to the rate rather than returning nothing. However, the samples only move when add is called, so the line could keep showing an old speed and "0:00 left" for the whole of whatever step follows. An empty list is already a normal answer from parts when no rate is known, so callers should be able to handle it. In the first moments after the last byte, before the silence reaches StallMs, the rate and "0:00 left" remain as they are today.

Reading the newest count needs at least one sample, so parts has to return early when m_samples is empty. That does not change the outcome: with no samples, stalledMs and bytesPerSecond both return nothing, and parts ends with an empty list today too.

Tests should pin the finished case on both sides of the StallMs limit, for example at 4999 ms and 5000 ms with the samples above. They should also check that a total one byte above the count still gives "stalled 3 s" at 5000 ms. For an unknown length, totals of 0 and -1 should each give the rate alone while bytes arrive and the stall wording after 3000 ms of silence. One more check that secondsLeft still returns 0 for a total of 0 would protect the numeric side.

@@ -3,7 +3,8 @@
  * left and how long nothing has arrived. add keeps the samples in time order and trims them to
  * about WindowMs. bytesPerSecond compares the oldest sample with the newest, and secondsLeft
  * builds on it. parts and text put these figures into short English words, a stall taking the
- * place of the rate.
+ * place of the rate. The words heed the total: without a known one no time left is told, and once
+ * it is reached a quiet download is over rather than stalled.
  */
 #include "TransferRate.h"
 
@@ -30,6 +31,21 @@
     return QStringLiteral("%1 %2")
         .arg(bytesPerSecond, 0, 'f', decimals)
         .arg(QLatin1String(units[unit]));
+}
+
+// What the total says about how far a download has come.
+enum class Extent {
+    Unknown, // no length is known: the total is zero or negative, as Qt's -1
+    Partial, // bytes are still to come
+    Complete // the count has reached the total or gone past it
+};
+
+Extent extentOf(qint64 total, qint64 bytes)
+{
+    // Unknown comes first: any count would seem to have reached a total of zero or less.
+    if (total <= 0)
+        return Extent::Unknown;
+    return bytes < total ? Extent::Partial : Extent::Complete;
 }
 
 } // namespace
@@ -81,6 +97,7 @@
     const std::optional<double> rate = bytesPerSecond();
     if (!rate || *rate <= 0.0)
         return std::nullopt;
+    // A total of zero or less counts as reached here and gives 0; parts leaves that figure out.
     // What is left counts from the newest sample and is never below zero; ceil makes 0.2 s show as
     // 1.
     const double left = double(std::max<qint64>(total - m_samples.back().second, 0)) / *rate;
@@ -99,14 +116,24 @@
 
 QStringList TransferRate::parts(qint64 total, qint64 nowMs) const
 {
-    // A stall replaces the rate and time left entirely.
-    if (const std::optional<qint64> stalled = stalledMs(nowMs))
+    // Without a sample there is neither a stall nor a rate to tell.
+    if (m_samples.empty())
+        return {};
+    const Extent extent = extentOf(total, m_samples.back().second);
+    if (const std::optional<qint64> stalled = stalledMs(nowMs)) {
+        // With every byte in, the silence is the end of the download; its last rate is stale too.
+        if (extent == Extent::Complete)
+            return {};
+        // Before that, a stall replaces the rate and time left entirely.
         return {QStringLiteral("stalled %1 s").arg(*stalled / 1000)};
+    }
     // Nothing since the first sample, not yet for long enough to call it a stall.
     const std::optional<double> rate = bytesPerSecond();
     if (!rate || *rate <= 0.0)
         return {};
-    const std::optional<qint64> left = secondsLeft(total);
+    // An unknown total would come out as "0:00 left" while bytes still arrive.
+    const std::optional<qint64> left =
+        extent == Extent::Unknown ? std::nullopt : secondsLeft(total);
     if (!left)
         return {rateText(*rate)};
     return {rateText(*rate), durationText(*left) + QStringLiteral(" left")};
